The tests that expect a transparent 32-bit bitmap to be recoloured use pictures of a single pixel, so a fault affecting any later pixel would pass. Cover a larger bitmap mixing pixels that must change with pixels that must stay, in either row order.

The helper pixelOf returns the bytes at offsets 54 to 57 of a file, which is the first pixel of a bitmap with the classic 40-byte header. Its companion onePixel builds a picture of 1 by 1, so the two together can only describe one pixel. An implementation of ReplaceTransparentAreas that painted the first pixel and stopped, or that let the first pixel decide for the whole picture, would satisfy a check of that shape. A real skin has many pixels, and transparent and opaque ones lie next to each other.

I want a 2 by 2 bitmap whose four pixels call for different outcomes, laid over red. In B, G, R, A order, {10, 20, 30, 128} becomes {5, 10, 142, 255}, {10, 20, 30, 250} stays because its alpha is opaque enough, {231, 0, 0, 0} stays because a channel is above 230, and {200, 100, 50, 0} takes the colour and becomes {0, 0, 255, 255}. Ending on a pixel that changes matters, since a loop that stops early would then be caught. The two kept pixels in between catch a loop that applies one decision to everything.

To read those results, pixelOf needs to know where to look. On the recoloured classic bitmap it gives {5, 10, 142, 255} today, and there is no way to ask it for the second pixel. With an offset of 58 it gives {10, 20, 30, 250}. I give the offset a default of 54, so calls that pass only the file keep their result. Comparing the whole file with an expected one would also work, but a failure would then print a long byte list instead of the pixel that is wrong.

The same four pixels should go through the classic header bottom-up and top-down, and through a 124-byte header with a gap of 6 bytes, where the pixels start at 14 + 124 + 6 = 144. The outcome is the same per stored pixel in all three, because the row order only affects where a row is shown. The size of the data has to be asserted before any pixel is read, so that a shortened result fails cleanly instead of being read past its end. The recolouring code itself needs no change, since these expectations only apply its per-pixel rule to more pixels.

@@ -24,7 +24,10 @@
 
 std::vector<uint8_t> onePixel(Bgra p) { return test::bitmap(1, 1, {p[0], p[1], p[2], p[3]}); }
 
-Bgra pixelOf(const std::vector<uint8_t>& file) { return {file[54], file[55], file[56], file[57]}; }
+// The pixel stored at the offset; by default the first one after a 40-byte header.
+Bgra pixelOf(const std::vector<uint8_t>& file, size_t at = 54) {
+    return {file[at], file[at + 1], file[at + 2], file[at + 3]};
+}
 
 // A 32-bit bitmap with an information header of headerSize bytes, the usual masks (BGRA) when the
 // compression asks for them, and gap bytes before the pixels.
@@ -125,6 +128,31 @@
     EXPECT_EQ(state.ReplaceTransparentAreas(-1), E_FAIL);
 }
 
+TEST(ReplaceTransparentAreas, DecidesForEachPixelOfALargerBitmap) {
+    const std::vector<uint8_t> before{10, 20, 30, 128, 10, 20, 30, 250, 231, 0, 0, 0, 200, 100, 50, 0};
+    const std::array<Bgra, 4> after{Bgra{5, 10, 142, 255}, Bgra{10, 20, 30, 250}, Bgra{231, 0, 0, 0},
+                                    Bgra{0, 0, 255, 255}};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t pixelsAt;
+    };
+    const Case cases[] = {
+        {"bottom-up", test::bitmap(2, 2, before), 54},
+        {"top-down", test::bitmap(2, -2, before), 54},
+        {"124-byte header, a gap before the pixels", bitmapWithHeader(124, 3, 2, 2, before, 6), 144},
+    };
+    for (const Case& c : cases) {
+        MainDialogState state;
+        state.m_crReplaceColor = makeColorRef(255, 0, 0);
+        state.m_pTextureData1 = c.bytes;
+        EXPECT_EQ(state.ReplaceTransparentAreas(0), S_OK) << c.what;
+        ASSERT_EQ(state.m_pTextureData1.size(), c.bytes.size()) << c.what;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(pixelOf(state.m_pTextureData1, c.pixelsAt + 4 * i), after[i]) << c.what << ", pixel " << i;
+    }
+}
+
 // Every header version of a 32-bit bitmap, in either row order, and images of other formats with
 // alpha, are painted by the same rule as the classic layout.
 TEST(ReplaceTransparentAreas, EveryBitmapHeaderAndAlphaImages) {
